Clean full screen ignores what the user does with the pointer. The mouse pointer stays drawn over the picture however long it rests, which spoils the one mode meant to show nothing but the picture. The status bar and the seek bar vanish three seconds after they appear, even in the middle of a seek or while the pointer is moving on them, and changing any Look option hides them at once. The pointer should hide after a short rest and return when it is used, and the bars should last while they are in use.

Clean full screen has three gaps, and the first two come from the code not looking at the pointer. `apply_look()` takes the frame and the margins away and hides the two bars, but it does nothing about the cursor. An arrow left in the middle of the picture therefore stays there for the whole song. The picture is the only thing this mode is meant to show, so the arrow counts as much as the frame does.

The second gap is in the handler of `status_bar_timer`. It is a single-shot timer of `status_bar_ms`, which is 3000 ms, and when it fires in clean full screen it hides `ui->statusBar` and `seek_bar` without any further question. The bars come up when the pointer reaches the bottom of the viewport, and they take their place in the layout under that pointer. From then on the pointer is on a bar, so its moves no longer go to the viewport, and nothing starts the timer again. The user gets three seconds to find the place in the song, and then the seek bar goes away under the hand.

The third gap is the `clean` branch of `apply_look()`. It hides both bars every time it runs, and it runs for every change of a Look option, not only for the full-screen one. A status that has just come up is cut off when the user switches, say, the background in the settings window. The timer is left running and later hides bars that are already hidden.

For the bars I let the timeout decide whether they are in use. `bars_in_use()` says yes when a mouse button is held, or when the pointer has moved since the timer was last started and now lies on one of the two bars. If so, the timer starts again for another 3000 ms, and otherwise `show_bars()` hides them. Staying for as long as the pointer merely lies on a bar would be simpler, but the pointer usually ends up there because the user pushed it to the bottom edge. The bars would then never go away for someone who takes the hand off the mouse, so it has to be movement that counts.

The obvious alternative is to turn on mouse tracking for the bars and restart the timer on each move. `SeekBar` has its own `mouseMoveEvent` for drags, and I would have to check that it ignores moves without a button before sending it such moves. Comparing `QCursor::pos()` at the timeout avoids that question and costs nothing between timeouts. The price is coarseness: the bars go between three and six seconds after the last movement on them, which is fine for this purpose.

The pointer's place has to be remembered from each start of the timer, not only from its creation, because every new status restarts it. `start_bar_time()` stores the place as a dynamic property on the timer and starts it, and both the show and the extension go through that function. This keeps the state next to the timer it belongs to, and `MainWindow` needs no new member.

A worked example for the bars: the pointer reaches the bottom edge at 0 ms, and the user moves it along the seek bar at 2000 ms. With the present handler both bars are hidden at 3000 ms. With the new one the place at 3000 ms differs from the stored one and lies on `seek_bar`, so the timer starts again with the new place. If the pointer then lies still, the two places are equal at 6000 ms and the bars go. If it never moves after 0 ms, they still go at 3000 ms as they do today.

The button test is deliberately wide. A drag that begins on the seek bar may wander up into the picture while it still seeks, so asking whether the pointer is on the bar would fail in the very case that matters most. `QGuiApplication::mouseButtons()` also holds the bars up while the user drags something in the picture. That only delays the hiding until the first timeout after the release, and it spares me from tracking which widget the press started on.

For the option changes, the `clean` branch shows the bars exactly when `status_bar_timer` exists and is active. The other branch stops the timer, so an active timer in clean full screen means that the bars are up for their brief time. Suppose a status appears at 0 ms and the background changes at 1000 ms. Today the bars go at 1000 ms. With the new branch they stay until the timeout at 3000 ms. On entering clean full screen the timer is normally idle, so the bars are hidden at once as before.

Hiding the pointer needs an object that sees events, so I add a small `PointerHider`, a child of the viewport that exists only while clean full screen lasts. After `pointer_rest_ms`, which is 2000 ms, it sets `Qt::BlankCursor` on the viewport. A move or a press takes the blank cursor away and starts the rest again. `set_pointer_hiding()` creates it when none is there and deletes it on leaving, and `apply_look()` may call it repeatedly without restarting anything.

It filters the application's events and not just the viewport's, because of cursor inheritance. A child widget of the viewport without a cursor of its own takes the viewport's blank one, and its mouse moves need not reach the viewport at all. The queue list is drawn over the picture and is probably such a child. If it opens under a hidden pointer, the first move over it must still bring the arrow back. For the same reason the timeout leaves the cursor alone when `childAt()` finds a widget under the pointer.

One further case is a move event that carries no movement. A platform may repeat the last move when the cursor's shape changes, and the pointer would then reappear as soon as it was hidden. The filter therefore compares `globalPosition()` with the last place it saw and ignores a move that matches it. A press always counts, since pressing without moving is a real use of the mouse. The filter returns false in every case, so it consumes no event and the existing handling still gets each one.

On leaving, the blank cursor has to be taken off by the code that ends the mode. I put `unsetCursor()` in `set_pointer_hiding()` after the delete, and not in a destructor. The object is the viewport's child, so a destructor would also run while the viewport itself is being destroyed, which is a bad time to change its cursor. A window that never enters clean full screen, such as one used for rendering, only pays for a `findChild()` that finds nothing.

A test should enter clean full screen, let the pointer rest over the picture and check that the viewport's cursor is blank, then send a move to a new place and check that it is not. It should also check that leaving full screen restores the cursor. For the bars it should change the background option while a status is up and find `ui->statusBar` still visible, and it should pin that both bars hide after one interval when the pointer has not moved. The extension is best tested by moving the cursor onto `seek_bar` before the timeout.

@@ -1,13 +1,16 @@
 // The Look group's options in the window: the dark background and the clean
-// full screen. The kick and motion options act in the frame (app/frame.cpp).
+// full screen, with its pointer and its bars. The kick and motion options act
+// in the frame (app/frame.cpp).
 #include "app/mainwindow.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -23,8 +26,13 @@
 
 // The form's margins around the view, restored when full screen ends.
 constexpr int view_margin = 11;
-// How long a status shows in a clean full screen.
+// How long a status shows in a clean full screen, and how much longer each
+// time the bars turn out to be in use.
 constexpr int status_bar_ms = 3000;
+// How long the pointer rests in a clean full screen before it hides.
+constexpr int pointer_rest_ms = 2000;
+// The status bar timer's property: where the pointer was when it started.
+constexpr char pointer_place[] = "pointer_place";
 
 // The windows' colours on the dark look: greys a step above the picture's
 // background, so the status bar reads as apart from the picture.
@@ -52,6 +60,91 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabled);
     return palette;
+}
+
+// Hides the pointer over the picture once it has rested; a move or a press
+// brings it back. It filters the application's events: a widget over the
+// picture takes on the picture's cursor, but keeps its mouse events.
+class PointerHider : public QObject
+{
+public:
+    explicit PointerHider(QWidget* picture) : QObject(picture), picture_(picture), place_(QCursor::pos())
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(pointer_rest_ms);
+        connect(&rest_, &QTimer::timeout, this, [this] {
+            // Over a widget on the picture the pointer stays.
+            if (!picture_->childAt(picture_->mapFromGlobal(QCursor::pos())))
+                picture_->setCursor(Qt::BlankCursor);
+        });
+        qGuiApp->installEventFilter(this);
+        rest_.start();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // A change of cursor may repeat the last move: not a use of the mouse.
+            const QPointF place = static_cast<QMouseEvent*>(event)->globalPosition();
+            if (place != place_)
+                show_pointer();
+            place_ = place;
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            show_pointer();
+        }
+        return false;
+    }
+
+private:
+    void show_pointer()
+    {
+        if (picture_->cursor().shape() == Qt::BlankCursor)
+            picture_->unsetCursor();
+        rest_.start();
+    }
+
+    QWidget* picture_;
+    QPointF place_;
+    QTimer rest_;
+};
+
+// Starts or ends the hiding; no change when it is so already.
+void set_pointer_hiding(QWidget* picture, bool on)
+{
+    const QString name = QStringLiteral("pointer_hider");
+    QObject* hider = picture->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (on && !hider) {
+        hider = new PointerHider(picture);
+        hider->setObjectName(name);
+    } else if (!on && hider) {
+        delete hider;
+        picture->unsetCursor();
+    }
+}
+
+void show_bars(const MainWindow& w, bool on)
+{
+    w.ui->statusBar->setVisible(on);
+    w.seek_bar->setVisible(on);
+}
+
+void start_bar_time(QTimer& timer)
+{
+    timer.setProperty(pointer_place, QCursor::pos());
+    timer.start();
+}
+
+// Whether the pointer has moved on the bars since the timer started, or a
+// button is held: a seek's drag may leave the seek bar.
+bool bars_in_use(const MainWindow& w, const QTimer& timer)
+{
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return true;
+    const QPoint pointer = QCursor::pos();
+    if (pointer == timer.property(pointer_place).toPoint())
+        return false;
+    const auto on = [pointer](const QWidget* bar) { return bar->rect().contains(bar->mapFromGlobal(pointer)); };
+    return on(w.ui->statusBar) || on(w.seek_bar);
 }
 
 }
@@ -97,16 +190,16 @@
     ui->graphicsView->setFrameShape(clean ? QFrame::NoFrame : QFrame::StyledPanel);
     const int margin = clean ? 0 : view_margin;
     ui->gridLayout->setContentsMargins(margin, margin, margin, margin);
+    set_pointer_hiding(ui->graphicsView->viewport(), clean);
     if (clean) {
-        ui->statusBar->hide();
-        seek_bar->hide();
+        // Bars shown briefly keep their time when another option changes.
+        show_bars(*this, status_bar_timer && status_bar_timer->isActive());
         // The pointer at the bottom edge is seen without a button held.
         ui->graphicsView->viewport()->setMouseTracking(true);
     } else {
         if (status_bar_timer)
             status_bar_timer->stop();
-        ui->statusBar->show();
-        seek_bar->show();
+        show_bars(*this, true);
     }
 }
 
@@ -119,15 +212,16 @@
         status_bar_timer->setSingleShot(true);
         status_bar_timer->setInterval(status_bar_ms);
         connect(status_bar_timer, &QTimer::timeout, this, [this] {
-            if (fullscreen && look.clean_full_screen()) {
-                ui->statusBar->hide();
-                seek_bar->hide();
-            }
+            if (!fullscreen || !look.clean_full_screen())
+                return;
+            if (bars_in_use(*this, *status_bar_timer))
+                start_bar_time(*status_bar_timer);
+            else
+                show_bars(*this, false);
         });
     }
-    ui->statusBar->show();
-    seek_bar->show();
-    status_bar_timer->start();
+    show_bars(*this, true);
+    start_bar_time(*status_bar_timer);
 }
 
 bool MainWindow::pointer_at_bottom(QEvent* event) const
